The tests of `G_KAV_TBP` only take derivatives with one direction per component, each moving a single amount, or with no direction at all. The number of directions is therefore either the component count or zero, and a twin that confuses the two counts could pass. Please also test directions that move several amounts at once, both fewer and more of them than there are components, and a direction that moves no amount. In the derivative comparisons, also make sure that the spare rows beyond the directions have no influence and stay untouched.

`twin_derivatives` is the helper behind the derivative comparisons. It runs `KAV_TBP` and `G_KAV_TBP` on equal arrays, compares the values bit for bit, and hands back the derivatives of the temperatures. It passes `twin.n` as the number of directions and `identity_seeds(twin.n, ld)` as the seeds, so direction j always moves amount j by one and leaves the other amounts alone.

That choice leaves a hole. The twin takes the number of directions and the number of components as two separate arguments, but here they always have the same value. A derivative loop that ran to the component count instead of the direction count would give the same numbers. The test without directions uses zero directions and checks that nothing is written, so it says nothing about derivatives along a real number of directions.

The seeds are also unusually simple. Along a unit direction, one amount contributes and all others are zero, so a twin that handled several simultaneous contributions wrongly could still agree. The caller of the twin probably passes derivatives of the amounts by its own variables, and those usually move several amounts at once. That is the use I want covered.

The leading dimension is already `twin.n + 2`, so there are two spare rows per element. Nobody looks at them, though: only `d.temp(l, j)` for j below the component count is read. Their seeds are zero too, because `identity_seeds` fills everything off its diagonal with zero. A loop running to the leading dimension would compute zeros there and go unnoticed.

I therefore let `twin_derivatives` accept a list of directions, where `directions[k][j]` is the change of amount j along direction k. The form with only a `TwinCase` stays and builds the unit directions, so the existing callers keep their meaning, with d[l][j] still the derivative of temperature l by amount j. The bitwise comparisons of `ierr`, `temps`, `amt` and `cum` move into the general form and so run for every set of directions.

For the spare rows I put `kSentinel` into the seeds and require 0.0 in the derivative arrays afterwards. The alternative is to fill the derivative arrays with the sentinel as well, as the test without directions does. I do not want that here, because the twin may rely on zeros in the work arrays' derivatives along the active directions, and I would have to check that first. With zeros in the arrays and -3.5e77 in the spare seeds, a loop that goes too far still normally leaves something other than zero behind.

The next question is what to compare the mixed directions with. Central differences of the base along each direction are the obvious candidate, but their tolerance depends on the size of the expected derivative. When contributions of opposite sign cancel, that size becomes small while the errors of the differences do not. The comparison would then be tighter than the differences justify.

Linearity gives a better reference. For a fixed point, the derivative along a direction is the sum of its seeds times the derivatives by the single amounts. `expect_derivatives` has just compared those with central differences of the base, so I pass them on as `by_amount`. The tolerance is 1e-7 times one plus the sum of the absolute terms, which leaves room for rounding in the refined fits and does not shrink under cancellation. It also requires no smoothness at the percentage in question.

Calling the new check at the end of `expect_derivatives` means that every case going through that function gets it without a second table of streams. Each such case runs once with a single mixed direction and once with three more directions than components. The first count is below the component count for these streams and the second is above it, so confusion of the two counts shows up from either side.

`mixed_directions` draws its seeds from -0.5, -0.25, 0, 0.25 and 0.5 by a fixed formula, so the runs are repeatable. Neighbouring amounts differ by two steps modulo five. From three components on, each direction therefore has at least two nonzero seeds, with at least one of each sign.

The case "beyond the last point" shows the numbers. It has four components, and today it runs four unit directions with a leading dimension of 6 and expects 0, 0, 0 and 700. With one mixed direction, the seeds are -0.5, 0, 0.5 and -0.25, so the expected derivative is -0.25 times 700, which is -175, within 1.76e-5. The exact expectation for the unit directions stays as it is.

With seven directions the leading dimension is 9, and rows 7 and 8, counted from zero, must stay zero. The second direction has the seeds 0.25, -0.5, 0 and 0.5 and must give 350. The fifth has 0, 0.5, -0.25 and 0.25 and must give 175. A twin whose loop stopped at the four components would leave 0 for the fifth and fail, whereas under the present unit directions it would pass.

A direction that moves no amount deserves a test of its own, because a variable that does not reach the stream is an ordinary situation. I place it between two mixed directions and expect exactly 0.0, since zero seeds can only produce zeros while the factors are finite. I run it for the linear curve and for methods 2 and 3, using `light_distillate` and `twenty_components`. An exact comparison also reveals a neighbouring direction leaking into this one. These streams should raise no message, so I check that as well.

The test without directions already names the nine derivative arrays that the twin writes. The check of the spare rows needs the same list, so I give it one home in `written_arrays` and use it in both places. The sentinel comparison in that test keeps its arrays and its expectation. The comment at the top of the file lists what is covered, so it has to mention the new directions too.

@@ -1,6 +1,6 @@
 // G_KAV_TBP against KAV_TBP: values bit for bit, derivatives by the amounts against central
-// differences on the linear curve's edge cases and at converged refinements, the failed fit,
-// and no directions.
+// differences on the linear curve's edge cases and at converged refinements, derivatives along
+// directions that move several amounts at once or none, the failed fit, and no directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,21 +22,56 @@
   TbpSettings settings;
 };
 
-// Runs base and twin (one direction per component), compares values bit for bit and returns the
-// twin's derivatives; d[l][j] is d temperature l / d amount j.
-std::vector<std::vector<double>> twin_derivatives(const TwinCase& c) {
+// Directions in the amounts: directions[k][j] is the change of amount j along direction k.
+using Directions = std::vector<std::vector<double>>;
+
+// Directions that each move several of three or more amounts, some up and some down.
+Directions mixed_directions(std::size_t count, std::size_t n) {
+  Directions out(count, std::vector<double>(n));
+  for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t j = 0; j < n; ++j) out[k][j] = 0.25 * static_cast<double>((3 * k + 2 * j) % 5) - 0.5;
+  return out;
+}
+
+// The derivative arrays that the twin writes.
+std::vector<const std::vector<double>*> written_arrays(const TbpDerivatives& d) {
+  return {&d.amt, &d.temps, &d.coef, &d.cum, &d.frac, &d.z, &d.g, &d.u, &d.v};
+}
+
+// Runs base and twin along the directions, compares values bit for bit and returns the twin's
+// derivatives; d[l][k] is the derivative of temperature l along direction k. Each element has two
+// rows beyond the directions, with sentinels as seeds: they must not reach any derivative array.
+std::vector<std::vector<double>> twin_derivatives(const TwinCase& c, const Directions& directions) {
   TbpArrays base(c.stream, c.pct, c.settings), twin(c.stream, c.pct, c.settings);
   base.run(c.settings);
-  const qr_int ld = twin.n + 2;
-  const TbpDerivatives d = run_tbp_twin(twin, c.settings, twin.n, ld, identity_seeds(twin.n, ld));
+  const std::size_t count = directions.size(), ld = count + 2;
+  std::vector<double> seeds(c.stream.x.size() * ld, kSentinel);
+  for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t j = 0; j < c.stream.x.size(); ++j) seeds[k + j * ld] = directions[k][j];
+  const TbpDerivatives d =
+      run_tbp_twin(twin, c.settings, static_cast<qr_int>(count), static_cast<qr_int>(ld), seeds);
   EXPECT_EQ(twin.ierr, base.ierr) << c.label;
   EXPECT_EQ(twin.temps, base.temps) << c.label;
   EXPECT_EQ(twin.amt, base.amt) << c.label;
   EXPECT_EQ(twin.cum, base.cum) << c.label;
+  for (const auto* g : written_arrays(d))
+    for (std::size_t i = 0; i < g->size(); ++i) {
+      if (i % ld >= count) {
+        EXPECT_EQ((*g)[i], 0.0) << c.label << ": a row beyond the " << count << " directions";
+      }
+    }
   std::vector<std::vector<double>> out(c.pct.size());
   for (std::size_t l = 0; l < c.pct.size(); ++l)
-    for (std::size_t j = 0; j < c.stream.x.size(); ++j) out[l].push_back(d.temp(l, j));
+    for (std::size_t k = 0; k < count; ++k) out[l].push_back(d.temp(l, k));
   return out;
+}
+
+// The same with one direction per component: d[l][j] is d temperature l / d amount j.
+std::vector<std::vector<double>> twin_derivatives(const TwinCase& c) {
+  const std::size_t n = c.stream.x.size();
+  Directions units(n, std::vector<double>(n, 0.0));
+  for (std::size_t j = 0; j < n; ++j) units[j][j] = 1.0;
+  return twin_derivatives(c, units);
 }
 
 // Central differences of KAV_TBP's temperatures by each amount.
@@ -53,12 +88,34 @@
   return out;
 }
 
+// Along mixed directions, one alone and more than there are components, the twin's derivatives
+// are the same combinations of its derivatives by the single amounts.
+void expect_mixed_directions(const TwinCase& c, const std::vector<std::vector<double>>& by_amount) {
+  const std::size_t n = c.stream.x.size();
+  for (const std::size_t count : {std::size_t{1}, n + 3}) {
+    const Directions directions = mixed_directions(count, n);
+    const auto got = twin_derivatives(c, directions);
+    for (std::size_t l = 0; l < got.size(); ++l)
+      for (std::size_t k = 0; k < count; ++k) {
+        double want = 0.0, size = 1.0;
+        for (std::size_t j = 0; j < n; ++j) {
+          const double term = directions[k][j] * by_amount[l][j];
+          want += term;
+          size += std::fabs(term);
+        }
+        EXPECT_NEAR(got[l][k], want, 1e-7 * size)
+            << c.label << ": d T(" << c.pct[l] << ") along direction " << k + 1 << " of " << count;
+      }
+  }
+}
+
 void expect_derivatives(const TwinCase& c, double rel_step, double rtol) {
   const auto got = twin_derivatives(c), want = base_differences(c, rel_step);
   for (std::size_t l = 0; l < got.size(); ++l)
     for (std::size_t j = 0; j < got[l].size(); ++j)
       EXPECT_NEAR(got[l][j], want[l][j], 1e-5 + rtol * std::fabs(want[l][j]))
           << c.label << ": d T(" << c.pct[l] << ") / d x" << j + 1;
+  expect_mixed_directions(c, got);
 }
 
 class TbpTwin : public HostFixture {};
@@ -90,6 +147,7 @@
   const TwinCase c{"beyond the last point", {{0.4, 0.3, 0.3, 1e-9}, {500, 600, 650, 700}}, {98}, {}};
   const auto d = twin_derivatives(c);
   EXPECT_EQ(d[0], (std::vector<double>{0.0, 0.0, 0.0, 700.0}));
+  expect_mixed_directions(c, d);
 }
 
 TEST_F(TbpTwin, RefinedCurvesAtConvergedPoints) {
@@ -99,6 +157,22 @@
     const std::string o = std::to_string(order);
     expect_derivatives({("windows, order " + o).c_str(), eight, {5, 30, 50, 70, 95}, windows}, 1e-6, 1e-5);
     expect_derivatives({("resampled, order " + o).c_str(), twenty, {5, 30, 50, 70, 95}, resampled}, 1e-6, 1e-5);
+  }
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(TbpTwin, DirectionThatMovesNoAmountHasZeroDerivatives) {
+  const std::vector<TwinCase> cases = {
+      {"linear", light_distillate(), {5, 30, 50, 70, 95}, {}},
+      {"windows", light_distillate(), {5, 30, 50, 70, 95}, TbpSettings{}.with_method(2)},
+      {"resampled", twenty_components(), {5, 30, 50, 70, 95}, TbpSettings{}.with_method(3)},
+  };
+  for (const auto& c : cases) {
+    // The direction at rest lies between two that move the amounts.
+    Directions directions = mixed_directions(3, c.stream.x.size());
+    directions[1].assign(c.stream.x.size(), 0.0);
+    const auto d = twin_derivatives(c, directions);
+    for (std::size_t l = 0; l < d.size(); ++l) EXPECT_EQ(d[l][1], 0.0) << c.label << ": T(" << c.pct[l] << ")";
   }
   EXPECT_EQ(messages(), "");
 }
@@ -136,7 +210,7 @@
     const TbpDerivatives d = run_tbp_twin(twin, set, 0, 2, std::vector<double>(32, kSentinel), kSentinel);
     EXPECT_EQ(twin.temps, base.temps);
     EXPECT_EQ(twin.ierr, base.ierr);
-    for (const auto* g : {&d.amt, &d.temps, &d.coef, &d.cum, &d.frac, &d.z, &d.g, &d.u, &d.v})
+    for (const auto* g : written_arrays(d))
       for (double v : *g) EXPECT_EQ(v, kSentinel) << "method " << method;
   }
 }
